The deletion test for registry keys stops once the deleted key refuses a write. It should also cover a second object open on that key, and a key created again under the same path. A stale object must not reach the new key, and old values must not return.

The test puts one string value on Child, deletes the key through `child`, and checks that the path no longer exists and that `child.SetString` fails. That covers only the object that performed the deletion, and only while the path is vacant. `Delete` leaves `child` open, so it still holds the id of a key that is gone. What this id means once something new exists at the same path is left unchecked.

That case matters because the store promises that a `KeyId` stays valid until any process deletes the key, and that ids are never reused. A store that handed out the highest free row number would probably break this promise here, since Child is the most recently created key. Suppose Child had id 12 and the next key also received 12. The present lines would still pass, because they create nothing after the deletion. With the new checks, `EXPECT_NE(renewed.id(), child.id())` fails, and the write through `child` would probably succeed on the wrong key.

I extend this test instead of writing a separate one, because `parent` and `child` are already in the needed state. A second object, `witness`, opens Child before the deletion and must share its id. `witness.GetInt("n", 0)` gives 7 before the deletion, and `witness.GetInt("n", 5)` gives the default 5 afterwards. The default differs from the stored number, so a leftover value cannot pass for a missing one. The string and the number together show that both kinds of value go with the key.

Order matters after the key is created again. The stale writes through `child` and `witness` come first, and only then do I read `renewed`, so a write that landed there would show up as a value. `renewed` has to be deleted before the existing checks that `parent` has no subkeys and can itself be deleted, otherwise both would fail. I leave out creating subkeys through a stale object, because that behaviour would need to be confirmed in the store first.

@@ -225,11 +225,29 @@
 
   CREGKEY child(&parent, "Child");
   ASSERT_TRUE(child.SetString("v", "x"));
+  ASSERT_TRUE(child.SetInt("n", 7));
+  // A second object on the same key sees the deletion from outside the object that deletes.
+  CREGKEY witness(&parent, "Child");
+  ASSERT_EQ(witness.id(), child.id());
+  EXPECT_EQ(witness.GetInt("n", 0), 7u);
   // Values do not block deletion; only subkeys do.
   EXPECT_TRUE(child.Delete());
   EXPECT_TRUE(child.IsOpen()) << "the caller closes";
   EXPECT_FALSE(CREGKEY::KeyExist("HKEY_LOCAL_MACHINE\\SOFTWARE\\Parent\\Child"));
   EXPECT_FALSE(child.SetString("v", "x")) << "the key is gone";
+  EXPECT_EQ(witness.GetInt("n", 5), 5u) << "the values went with the key";
+
+  // A key created again under the same path is a new key with a new id: the objects left on the
+  // deleted key do not reach it, and it starts without the old values.
+  ASSERT_TRUE(CREGKEY::CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Parent\\Child"));
+  CREGKEY renewed(&parent, "Child");
+  ASSERT_TRUE(renewed.IsOpen());
+  EXPECT_NE(renewed.id(), child.id());
+  EXPECT_FALSE(child.SetString("v", "y"));
+  EXPECT_FALSE(witness.SetInt("n", 8));
+  EXPECT_EQ(renewed.GetString("v"), nullptr);
+  EXPECT_EQ(renewed.GetInt("n", 5), 5u);
+  EXPECT_TRUE(renewed.Delete());
   EXPECT_EQ(parent.GetSubkeyCount(), 0u);
   EXPECT_TRUE(parent.Delete());
 
